The text box tests leave several documented behaviours unchecked. They do not cover a picture that ends partway under the box, a box that moves after it has been drawn, a picture handed over with SetBackground, or a line count smaller than the number of lines in the text. A regression in any of these could pass unnoticed. Please cover these cases. The colour checks also repeat the same blend arithmetic, and a failure does not say which pixel was wrong. They should state only the colour under the box and report the pixel. Keep every existing check as strict as it is.

The present colour checks all ask one question: is this pixel the background colour with white at alpha 120 laid over it? Each of them spells that out as three Blend calls with 255 and 120, passed to ExpectColourNear. The uniform picture, the single red pixel and the plain fill each have their own copy of the arithmetic. That is tolerable for a few checks, but I want to add several more, and every new one would repeat the same two or three lines.

The repeated form also reports failures poorly. ExpectColourNear receives only a colour and three expected channels, so its message cannot say where the pixel was. In the first test the call sits in a loop over points, and a failure there does not tell me which point went wrong. The new cases compare neighbouring pixels on both sides of an edge, where the position is the most useful part of the message.

So I start with a small helper, ExpectLightened, which takes the image, the point and the colour expected under the box. It does the three blends itself and still calls ExpectColourNear, so the default tolerance of 2 applies exactly as before. A SCOPED_TRACE adds the coordinates to any failure. I keep the helper local to these tests, because alpha 120 belongs to this box and has no place in the shared picture helpers.

The conversion must not weaken anything. For the uniform picture the colour under the box is (40, 80, 160), and both the present calls and the helper expect (141, 162, 204). For the red pixel, red 200 gives 225 and the black channels give 120, again in both forms. For the missing picture, passing kPlainBackground directly makes the local variable plain unnecessary, and the expected values still come from that constant rather than from copied numbers.

The first real gap is a picture that stops partway under the box. The present tests cover a missing picture, but the comment on kPlainBackground also promises the plain colour where the picture is too small. I use a 350 by 220 picture with the box at (300, 200), so the picture reaches 50 columns and 20 rows into the box. Pixel (49, 19) is then the last covered one, while (50, 19) and (49, 20) are the first uncovered ones to its right and below it.

Those three pixels separate the outcomes clearly. The covered one should be close to (141, 162, 204). The plain fill is (236, 240, 243), which lightens to about (244, 247, 248), far outside the tolerance of 2. Stretching the picture over the whole box would therefore fail at the two uncovered pixels, and so would leaving them unpainted, unless what lies beneath happens to match the plain colour. Placing the box away from the parent's origin also brings its offset into the calculation, which a box without a parent would not do.

The second gap is movement. The red pixel test renders the box in one place only, so a background offset remembered from the first drawing would still pass. After the existing checks I move the box to (290, 205) and grab it again. The red pixel is at (310, 205) in the picture, so it should now appear at the box's (20, 0), and (10, 5), where it was before, should be black under the white layer. Checking both pixels catches a stale offset from either side. I extend this test rather than write a new one, because the first drawing is exactly what makes the second one meaningful.

The third gap is SetBackground, which exists for an owner that has already loaded the picture. No drawing check here goes through it. The new test runs in an empty temporary folder, so the expected (141, 162, 204) can only come from the image that was handed over. I check a rendered pixel rather than m_background, because an assignment that never reached the screen would satisfy a check on the member alone.

The last gap is the line count. The class comment says that the owner tells the box how many lines to draw, yet InitialState only checks that the number is stored. I could count dark pixels in the lower half of the box, but that assumes a vertical layout that nothing here states. Comparing whole renders avoids the assumption: two lines drawn with a count of 1 should look identical to the first line given alone with a count of 1.

That equality would also hold if the box drew no text at all, so it needs a counterpart. The same two-line text with a count of 2 must look different from its render with a count of 1. A count of 0 needs its own check, and there I compare the two-line text with an unrelated one, since neither should leave a mark. Each render uses a new box of the same size, so no state carries over. I wrap the image comparisons in EXPECT_TRUE and EXPECT_FALSE, because a failed EXPECT_EQ on two images would print nothing readable.

The comment at the top also needs mending. It says that each test calls LoadBackground, which is not true of the SetBackground case or of the line count renders, and it names Blend and ExpectColourNear as what the colour checks use. I reword it around setting up or leaving out the picture and point it to ExpectLightened. The new expectations rest on the documented behaviour of the box and of the plain colour. I have not checked them against the painting code, so the edge pixels and the line count comparisons are the ones to watch on the first run.

@@ -1,8 +1,8 @@
 /*
  * Tests CMyTextBox, which draws the part of 2.bmp lying under it, lightens it with white at alpha
- * 120, and puts lines of captions and values on top. Each test writes the picture, or leaves it
- * out, calls LoadBackground, then sizes the box and renders it with grab(). The colour checks use
- * Blend and ExpectColourNear, which allow for 8-bit rounding.
+ * 120, and puts lines of captions and values on top. A drawing test sets up the picture, or leaves
+ * it out, then sizes the box and renders it with grab(). The colour checks use ExpectLightened,
+ * which allows for 8-bit rounding.
  */
 #include "ui/widgets/my_text_box.h"
 
@@ -18,6 +18,14 @@
 using test::ExpectColourNear;
 using test::PictureDir;
 
+// Expects the pixel at `p` to be `under` lightened with white at alpha 120, and names the pixel
+// when it is not.
+void ExpectLightened(const QImage& image, QPoint p, QColor under) {
+  SCOPED_TRACE(testing::Message() << "pixel " << p.x() << ", " << p.y());
+  ExpectColourNear(image.pixelColor(p), Blend(255, under.red(), 120),
+                   Blend(255, under.green(), 120), Blend(255, under.blue(), 120));
+}
+
 TEST(TextBox, LightensThePictureWithTranslucentWhite) {
   PictureDir dir;
   dir.WriteUniform(QColor(40, 80, 160));
@@ -29,8 +37,7 @@
   for (QPoint p : {QPoint(0, 0), QPoint(82, 20), QPoint(163, 40)}) {
     // White at alpha 120 over (40, 80, 160): the red channel is (30600 + 5400) / 255 = 141, green
     // is 162 and blue is 195.
-    ExpectColourNear(image.pixelColor(p), Blend(255, 40, 120), Blend(255, 80, 120),
-                     Blend(255, 160, 120));
+    ExpectLightened(image, p, QColor(40, 80, 160));
   }
 }
 
@@ -49,10 +56,13 @@
   const QImage image = box->grab().toImage();
   // Red 200 lightened gives 225, and the black channels give 120. The black neighbour at (11, 5)
   // shows the picture is copied pixel for pixel, with no scaling and no shift.
-  ExpectColourNear(image.pixelColor(10, 5), Blend(255, 200, 120), Blend(255, 0, 120),
-                   Blend(255, 0, 120));
-  ExpectColourNear(image.pixelColor(11, 5), Blend(255, 0, 120), Blend(255, 0, 120),
-                   Blend(255, 0, 120));
+  ExpectLightened(image, QPoint(10, 5), QColor(200, 0, 0));
+  ExpectLightened(image, QPoint(11, 5), QColor(0, 0, 0));
+  // Moved from (300, 200) to (290, 205), the box has the red pixel under its own (20, 0).
+  box->move(290, 205);
+  const QImage moved = box->grab().toImage();
+  ExpectLightened(moved, QPoint(20, 0), QColor(200, 0, 0));
+  ExpectLightened(moved, QPoint(10, 5), QColor(0, 0, 0));
 }
 
 TEST(TextBox, WithoutAPictureShowsThePlainFill) {
@@ -60,10 +70,33 @@
   CMyTextBox box;
   box.LoadBackground();
   box.resize(100, 30);
-  const QColor plain = kPlainBackground;
   // Without a picture, the plain fill is lightened by the same white layer.
-  ExpectColourNear(box.grab().toImage().pixelColor(50, 2), Blend(255, plain.red(), 120),
-                   Blend(255, plain.green(), 120), Blend(255, plain.blue(), 120));
+  ExpectLightened(box.grab().toImage(), QPoint(50, 2), kPlainBackground);
+}
+
+TEST(TextBox, ShowsThePlainFillBeyondThePicture) {
+  PictureDir dir;
+  // With the box at (300, 200), the picture covers only the box's first 50 columns and 20 rows.
+  dir.WriteUniform(QColor(40, 80, 160), QSize(350, 220));
+  QWidget parent;
+  parent.resize(1000, 700);
+  auto* box = new CMyTextBox(&parent);
+  box->LoadBackground();
+  box->setGeometry(300, 200, 164, 41);
+  const QImage image = box->grab().toImage();
+  ExpectLightened(image, QPoint(49, 19), QColor(40, 80, 160));
+  ExpectLightened(image, QPoint(50, 19), kPlainBackground);
+  ExpectLightened(image, QPoint(49, 20), kPlainBackground);
+}
+
+TEST(TextBox, DrawsThePictureTheOwnerHandsOver) {
+  PictureDir dir;  // no 2.bmp, so the colour can only come from SetBackground
+  QImage picture(1000, 700, QImage::Format_RGB32);
+  picture.fill(QColor(40, 80, 160));
+  CMyTextBox box;
+  box.SetBackground(picture);
+  box.resize(100, 30);
+  ExpectLightened(box.grab().toImage(), QPoint(50, 15), QColor(40, 80, 160));
 }
 
 TEST(TextBox, DrawsTextOnlyWhereTheLayoutPutsIt) {
@@ -94,6 +127,21 @@
   EXPECT_EQ(darkIn(QRect(222 - 26, 0, 26, 52)), 0);
 }
 
+TEST(TextBox, DrawsOnlyAsManyLinesAsTheCountSays) {
+  // A new box each time, over the plain fill, so that only the text and the count differ.
+  auto render = [](std::string_view text, int lineCount) {
+    CMyTextBox box;
+    box.resize(222, 52);
+    box.SetText(text, lineCount);
+    return box.grab().toImage();
+  };
+  const std::string_view twoLines = "Today Energy\t27.4kWh\nTotal Energy\t10234.5kWh";
+  EXPECT_TRUE(render(twoLines, 1) == render("Today Energy\t27.4kWh", 1));
+  EXPECT_FALSE(render(twoLines, 2) == render(twoLines, 1));
+  // With a count of 0, no text leaves a mark, whatever it says.
+  EXPECT_TRUE(render(twoLines, 0) == render("Power\t12.0 W", 0));
+}
+
 TEST(TextBox, InitialState) {
   CMyTextBox box;
   EXPECT_EQ(box.m_text, "Text");
